The track ending available to the MIDI reader tests, kEnd, always sits at delta 0, so it cannot express silence after the last message. Cover a file whose track ends later than its last note and whose first tempo arrives late, because song length and timing depend on both.

kEnd is a fixed four-byte constant whose first byte is a delta of 0x00. A track closed with it ends on the same tick as whatever precedes it. The reader's header documents lastTick as the latest tick of any event, end of track included, and that last clause only matters when the end of track comes after everything else. With kEnd, a reader that took lastTick from the last channel message and ignored a later end of track would give the same value for a track whose final event is that message.

I want a small builder that takes the delta and encodes it with vlq, as tempo does. Changing kEnd itself into a function would force every existing use to change for no gain, so the constant stays and endAfter sits beside it. Writing the bytes by hand in the test would also work, but a delta of 480 needs two bytes, 0x83 0x60, and the number is easier to check when it stands as 480.

One short format 0 file can cover both points. At 480 ticks a quarter, a note starts at tick 0, a tempo of 250000 microseconds and the note-off both fall at tick 480, and the track ends 480 ticks later. The last event's tick must be 480 while lastTick must be 960. If the same track ended with kEnd, both would be 480 and the distinction would vanish.

The late tempo matters because the header promises a first tempo entry at tick 0, with 120 quarters a minute when the file sets none. The reader probably applies that default up to the first tempo event as well, which is also the usual MIDI rule. At 44100 Hz the first quarter then takes 0.5 s, so tick 480 is sample 22050. The next quarter takes 0.25 s, or 11025 samples, which puts tick 960 at 33075. Applying 250000 from the start would give 11025 and 22050 instead, so the two sample checks catch that mistake.

@@ -64,6 +64,13 @@
 
 // End-of-track meta event at delta 0.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// The same event after a delta, for a track that stays silent past its last message.
+Bytes endAfter(uint32_t delta) {
+    Bytes out = vlq(delta);
+    append(out, {0xFF, 0x2F, 0x00});
+    return out;
+}
 
 // Format 1, 480 ticks a quarter: a tempo track (120 bpm, then 240 bpm from
 // tick 960) and a note track with running status, a sysex, a text event and
@@ -140,6 +147,22 @@
     Bytes smpte = header(0, 1, 0xE728);
     append(smpte, chunk("MTrk", t));
     EXPECT_EQ(parse(smpte).tickToSample(128, 44100), 5644);
+}
+
+TEST(MidiFile, TrailingSilenceAndALateFirstTempo) {
+    Bytes t = {0x00, 0x90, 60, 100};
+    append(t, tempo(480, 250000));
+    append(t, {0x00, 0x80, 60, 0}); // tick 480
+    append(t, endAfter(480));       // tick 960
+    Bytes file = header(0, 1, 480);
+    append(file, chunk("MTrk", t));
+    const MidiFile f = parse(file);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events.back().tick, 480u);
+    EXPECT_EQ(f.lastTick, 960u) << "the end of track counts";
+    // The default 120 bpm holds up to tick 480 (0.5 s); the next quarter takes 0.25 s.
+    EXPECT_EQ(f.tickToSample(480, 44100), 22050);
+    EXPECT_EQ(f.tickToSample(f.lastTick, 44100), 33075);
 }
 
 TEST(MidiFile, RejectsCorruptFilesNamingTheProblem) {
